The program tests for the screensaver say little about when the idle timer fires. None shows that steady pointer motion or typing keeps putting the start off, or that the input ending a screensaver begins a fresh idle period. The typed idle time is measured by the test process's own clock, so a stall there distorts it, and log times lose their order over midnight. Please cover those idle rules, take the typed idle time from the log, keep log times in order across dates, and check that the settings preview is a single start by hand.

The idle timer is the main way a screensaver starts, yet these tests mostly prove that it starts, not when. In the first test the visible check on the log is a count: at least four occurrences of "ScreensaverEngine: dismissed by user input". A timer that fires again immediately after a dismissal would satisfy that count just as well as one that waits its two seconds.

The engine's contract is more precise than that. Its main loop calls noteUserInput for every key, text, motion, button and wheel event, and the start depends on the time since the last of them. Two consequences deserve checks of their own: continuing input postpones the start for as long as it lasts, and the input that dismisses a screensaver is itself input, so the idle period begins again from there.

The file already has the right instrument, loggedAt, which returns a time for each log line holding a given text. It stands below the first test, so that test cannot call it. I move it up beside the other helpers rather than declare it twice, and the old place goes away completely.

While moving it I want to repair its time base. It skips the date in the line with `%*d-%*d-%*d` and returns milliseconds since midnight. For a line at 2024-03-01 23:59:59.900 it gives 86399900, and for one at 2024-03-02 00:00:00.100 it gives 100. The difference is -86399800 although the lines are 200 ms apart, so any check with a lower bound on a gap fails at midnight for no fault of the program.

Reading the date as well and counting days from the epoch makes the same pair differ by 200. The calendar types in `<chrono>` do the conversion, so there is no need for mktime and its time zone rules. The logged times are probably local, so a daylight saving change in the middle of a run would still shift them by an hour, but that is a far rarer coincidence than midnight. A line that does not match the format is still left out of the result. Other callers probably only compare and subtract these values, so a different origin does not matter to them.

In the first test I then compare each idle start with the last dismissal before it. The dismissal is logged slightly after the input that caused it, because the engine acts on it at the next tick, so demanding the full 2000 ms between the two lines would be too strict. I ask for 1500 ms, which leaves half a second for the loop and still rules out an immediate restart. The first start has no dismissal before it and is passed over.

For that lookup I use std::lower_bound on the dismissal times, which finds the first one not earlier than the start, and step back by one. A dismissal logged in the same millisecond as a start therefore counts as following it, which is the sensible reading. I also expect at least two idle starts, since otherwise the loop could pass without comparing anything.

The postponement needs a scenario of its own. I give the program a four-second idle time and feed it fifteen pointer motions followed by fifteen presses of the right arrow key, with 400 ms before each. The two kinds run one after the other, not interleaved, because interleaving would let keys hide a defect in motion handling. Each group spans at least fourteen gaps, some 5600 ms, which is longer than the idle time, so either kind has to hold the timer off without help from the other.

Start-up is the risk in such a test. On a loaded machine the first frames could take longer than four seconds, and the screensaver would then start before the script has sent anything. So the settings file begins with 300 seconds, and the script shortens the value to 4 with `set` directly after a first pointer motion. The command is an ordinary script command for this setting, so it needs nothing new from the program.

A metrics line after each input records its time in the log. The last input comes after the second-to-last metrics line, so the start must come at least 4000 ms after that line. This bound does not depend on how quickly the final metrics line follows its input. For the other side I allow 15 seconds beyond the idle time after the final line, the same allowance that the typed idle test gives with its limit of 45000 for 30 seconds. There must be exactly one start in the whole run, which is what shows that none happened between the inputs.

The typed idle test currently reads Clock::now() when waitForLog returns for the metrics line and again when it returns for the activation. Both readings include the delay until the test process notices the line. If the program starts the screensaver 30000 ms after its metrics line, but the test process stalls and sees that metrics line 2500 ms late, the present code computes about 27500 and fails the lower limit of 28000. Taken from the log, the same run gives 30000 and passes.

I therefore keep both limits, 28000 and 45000, and change only where the number comes from. Widening them would hide the measuring error and weaken the test. Both waitForLog calls stay, because they still report a missing line early together with the program's output. I also require a single activation line whatever its number of seconds, so a start caused by the earlier 300 or by one of the stepped values 31 and 32 would show up.

The settings row test belongs here too, because its "Preview" is another way to start. With 300 seconds configured, the timer should have no part in that run. Exactly one "ScreensaverEngine: started by hand" line and no "ScreensaverEngine: activating after" line pins this down, and the checks on the stored slider value remain as they are.

All of this stays within the test file and relies on log texts and script commands that the tests already use. I considered recognising the start from screen pictures, but a picture only shows that something changed by the time it was taken, whereas the log states when the engine acted. The cost is one more program run of roughly twenty seconds, most of it spent waiting.

@@ -54,6 +54,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
     return std::nullopt;
+}
+
+// When each log line holding `text` was written, in order, as milliseconds ("[YYYY-MM-DD HH:MM:SS.mmm] ..."). The
+// date counts, so the times of a run that passes midnight still rise.
+std::vector<int64_t> loggedAt(const std::string& log, const std::string& text) {
+    std::vector<int64_t> times;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        const size_t start = log.rfind('\n', at) == std::string::npos ? 0 : log.rfind('\n', at) + 1;
+        int year = 0, hours = 0, minutes = 0, seconds = 0, millis = 0;
+        unsigned month = 0, day = 0;
+        if (std::sscanf(log.c_str() + start, "[%d-%u-%u %d:%d:%d.%d]", &year, &month, &day, &hours, &minutes,
+                        &seconds, &millis) != 7)
+            continue;
+        const std::chrono::sys_days date =
+            std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+        const int64_t allHours = static_cast<int64_t>(date.time_since_epoch().count()) * 24 + hours;
+        times.push_back(((allHours * 60 + minutes) * 60 + seconds) * 1000 + millis);
+    }
+    return times;
 }
 
 std::string screensaverScript(const std::string& id, const std::string& name) {
@@ -120,6 +139,17 @@
     ASSERT_EQ(program.waitForExit(180000), 0) << program.log();
     const std::string l = log();
     EXPECT_GE(test::occurrences(l, "ScreensaverEngine: dismissed by user input"), 4u) << l;
+    // The input that ends it begins the idle time anew: the timer's next start comes two seconds after it, less the
+    // moment the loop takes from the input to the dismissal's line.
+    const std::vector<int64_t> idleStarts = loggedAt(l, "ScreensaverEngine: activating after 2s of idle");
+    const std::vector<int64_t> dismissals = loggedAt(l, "ScreensaverEngine: dismissed by user input");
+    EXPECT_GE(idleStarts.size(), 2u) << l;
+    for (const int64_t start : idleStarts) {
+        const auto next = std::lower_bound(dismissals.begin(), dismissals.end(), start);
+        if (next != dismissals.begin()) {
+            EXPECT_GE(start - *(next - 1), 1500) << l;
+        }
+    }
     // It moves at its own pace (15 steps a second), not only when something else asks for a frame: some 60 frames
     // in the four seconds between the first two counts on a quiet machine, and well over a quarter of them while
     // every other test loads the machine and shares its software renderer (a picture drawn only on request would
@@ -189,18 +219,6 @@
     EXPECT_LT(quit, 2300) << "quit took " << quit << " ms";
 }
 
-// Milliseconds since midnight of each log line holding `text`, in order ("[YYYY-MM-DD HH:MM:SS.mmm] ...").
-std::vector<int64_t> loggedAt(const std::string& log, const std::string& text) {
-    std::vector<int64_t> times;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
-        const size_t start = log.rfind('\n', at) == std::string::npos ? 0 : log.rfind('\n', at) + 1;
-        int hours = 0, minutes = 0, seconds = 0, millis = 0;
-        if (std::sscanf(log.c_str() + start, "[%*d-%*d-%*d %d:%d:%d.%d]", &hours, &minutes, &seconds, &millis) == 4)
-            times.push_back(((int64_t{hours} * 60 + minutes) * 60 + seconds) * 1000 + millis);
-    }
-    return times;
-}
-
 // A folder of screensavers whose scripts spend their whole budget as they load, beside the configured one: the first
 // frame does not wait for them, the loop keeps turning (the settings page opens) while the worker lists them, and
 // the stored choice, unknown to the settings until the list comes, is the one that runs and stays stored.
@@ -276,7 +294,11 @@
     }
     test::writeFile(edited, "");
     ASSERT_EQ(program.waitForExit(120000), 0) << program.log();
-    ASSERT_TRUE(values.contains("aquarium")) << values.dump() << log();
+    const std::string l = log();
+    // The preview is one start by hand; the idle timer, at 300 seconds, has no part in it.
+    EXPECT_EQ(loggedAt(l, "ScreensaverEngine: started by hand").size(), 1u) << l;
+    EXPECT_EQ(loggedAt(l, "ScreensaverEngine: activating after ").size(), 0u) << l;
+    ASSERT_TRUE(values.contains("aquarium")) << values.dump() << l;
     ASSERT_TRUE(values["aquarium"].contains("speed")) << values.dump();
     EXPECT_TRUE(values["aquarium"]["speed"].is_number());
     EXPECT_EQ(storedSettings().value("screensaver.values", ""), "{}") << "the reset removes the stored value";
@@ -299,16 +321,54 @@
                   "key left\nkey left\nwaituntil 30000 shows 30\nkey escape\nwaituntil 30000 nolayer\nmetrics\n"
                   "waituntil 120000 log ScreensaverEngine: activating after 30s of idle\nwaitms 300\nquit\n");
     ASSERT_TRUE(program.waitForLog("Metrics now", 180000)) << program.log();
-    const auto lastInput = Clock::now();
     ASSERT_TRUE(program.waitForLog("ScreensaverEngine: activating after 30s of idle", 120000)) << program.log();
-    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastInput).count();
     ASSERT_EQ(program.waitForExit(120000), 0) << program.log();
     const std::string l = log();
     EXPECT_EQ(l.find("gave up"), std::string::npos) << l;
+    // The metrics line follows the last key. Both times are the program's own, whatever holds this process up; and
+    // no other number the row held on the way started anything.
+    const std::vector<int64_t> lastInput = loggedAt(l, "Metrics now: ");
+    const std::vector<int64_t> started = loggedAt(l, "ScreensaverEngine: activating after ");
+    ASSERT_EQ(lastInput.size(), 1u) << l;
+    ASSERT_EQ(started.size(), 1u) << l;
+    const int64_t idle = started[0] - lastInput[0];
     EXPECT_GE(idle, 28000) << l;
     EXPECT_LE(idle, 45000) << l;
     EXPECT_EQ(storedSettings().value("screensaver.idle_seconds", 0), 30);
 }
 
+// Input puts the idle start off: pointer motions alone and then keys alone, each kind for longer than the idle time
+// of four seconds, start nothing; the one start comes four seconds after the last of them.
+TEST_F(ScreensaverProgramGlTest, InputKeepsPuttingTheIdleStartOff) {
+    ASSERT_NO_FATAL_FAILURE(test::startOwnDisplay(own));
+    if (IsSkipped()) return;
+    // A slow start of the program must not count as idle time: the script shortens the time once it gives input.
+    writeSettings({{"screensaver.idle_seconds", 300}});
+    constexpr int64_t kIdleMs = 4000;
+    constexpr size_t kOfEachKind = 15;
+    constexpr size_t kInputs = 2 * kOfEachKind;
+    std::string inputs;
+    for (size_t i = 0; i < kInputs; ++i) {
+        const std::string input = i < kOfEachKind ? "move " + std::to_string(300 + 10 * (i % 2)) + " 300"
+                                                  : std::string("key right");
+        inputs += "waitms 400\n" + input + "\nmetrics\n";
+    }
+    program.start("wait 5\nmove 320 300\nset screensaver.idle_seconds 4\n" + inputs +
+                  "waituntil 60000 log ScreensaverEngine: activating after 4s of idle\nwaitms 300\nquit\n");
+    ASSERT_EQ(program.waitForExit(180000), 0) << program.log();
+
+    const std::string l = log();
+    EXPECT_EQ(l.find("gave up"), std::string::npos) << l;
+    const std::vector<int64_t> input = loggedAt(l, "Metrics now: ");
+    const std::vector<int64_t> started = loggedAt(l, "ScreensaverEngine: activating after ");
+    ASSERT_EQ(input.size(), kInputs) << l;
+    ASSERT_EQ(started.size(), 1u) << l;
+    EXPECT_GT(input[kOfEachKind - 1] - input[0], kIdleMs) << "the motions ended within the idle time\n" << l;
+    EXPECT_GT(input[kInputs - 1] - input[kOfEachKind], kIdleMs) << "the keys ended within the idle time\n" << l;
+    // The last key came after the metrics line before it, and before its own.
+    EXPECT_GE(started[0] - input[kInputs - 2], kIdleMs) << l;
+    EXPECT_LE(started[0] - input[kInputs - 1], kIdleMs + 15000) << l;
+}
+
 } // namespace
 } // namespace ovrin
